When level 35's claw grabs a crab that is not straight ahead, it snaps to a new angle in one frame and its tip stops beside the crab. It returns still at that angle, so the swing cannot carry on from where it stopped. A grab or a miss also leaves the claw at depth 0, whatever depth it had. The claw should turn smoothly as it reaches, put its tip on the crab, and come back at the angle where the tap stopped it. The claw and the crab it carries should keep their own depths. The grab's timing should stay as it is.

The catch starts by taking the direction from the claw to the crab and passing it to set_up, which writes the rotation at once. Only then does DOMove begin the 0.4 second reach. The ray can hit a crab anywhere on its collider, so the crab's centre is usually a little to one side of the swing's current direction. The player therefore sees the claw jump to a new angle in one frame and then glide.

The same angle causes a second jump at the end. The way back is a DOMove to startPos, and nothing in the catch restores the rotation. When CheckCrabs then calls doAnim.Play(), the claw still points at where the crab was. The swing is a paused tween, so it probably writes its own angle on its next update, and the claw jumps back. The cure is to remember the rotation at the start of the catch and return to it before the swing resumes.

There is also a mismatch between the target and the turn. SendRay sets targetPos to the claw's position plus the offset from the tip to the crab. That is right only if the claw keeps its angle, because the tip sits some way from the claw's own position. Once the claw turns, the tip is carried round with it and ends up beside the crab. The 0.1 second DOMove of the crab to refPoint currently hides this by dragging the crab to the tip.

An example shows the size of the error. Let the claw be at (0, 0) with its up pointing down the screen, the tip at (0, -1.3), and a broad crab centred at (1.25, -3) whose collider reaches the ray. The offset is (1.25, -1.7), so today targetPos is (1.25, -1.7). The claw turns by about 22.6 degrees, which carries the vector from claw to tip from (0, -1.3) to (0.5, -1.2). The tip stops at (1.75, -2.9), about half a unit from the crab's centre.

With the turn taken into account, the target becomes the old one plus the original arm minus the turned arm. In the example that is (0.75, -1.8), and adding the turned arm (0.5, -1.2) puts the tip on (1.25, -3), exactly the crab's centre. When the crab lies straight ahead the turn is zero, the two arms cancel, and targetPos is the same as today apart from float rounding. The offset field keeps its present meaning and value, so only targetPos changes, and only for crabs off the line.

I express the turn as a signed angle from the claw's current up to the direction of the crab, applied about the forward axis on top of the current rotation. I could instead animate to the rotation that set_up would produce, but set_up builds it from Vector3::up() and ignores the rotation the claw already has. For a claw pointing straight down, the two vectors are opposite, and the rotation axis is then not determined by them. Interpolating towards such a rotation could tip the claw out of the level's plane. A turn about the depth axis always stays in the plane, and the claw's up still ends on the same direction.

SendRay needs the turn to find the target, and CatchCrab needs it to rotate the claw. CatchCrab takes no parameters, so a small local function computes the turn in both places. The two results should agree, because the swing is paused before the ray is cast and the crab's tweens are killed before its position is read. The existing guard for a crab lying on the claw's own position stays in that function: at a distance of 0.00001 or less there is no turn, just as set_up is skipped today.

The reach then runs a move and a rotation together for 0.4 seconds, and the return does the same for 0.3 seconds. Three values now have to agree in each leg: the move, the turn and the wait. For that reason I give those two durations names, while the jaw and pause durations stay as literals. The coroutine waits exactly as long at each step as before, so input comes back at the same moment after a grab.

For the return I use the rotation saved before the reach begins. It is a world rotation, matching the world move, and the swing stays paused during the catch. The return takes 0.3 seconds and the jaws then open over a 0.4 second wait, so the turn has finished well before CheckCrabs resumes the swing. The crab becomes a child of the claw as the return starts, so it turns with the claw on the way back.

Depth has a similar fault. The reach and the return both move the claw to z 0, and the miss returns to z 0 as well, even though its outward move keeps the depth. A claw placed at z -1 would slide to 0 on its first grab and stay there. startPos is a Vector2 and holds no depth, but every leg now preserves z, so reading the claw's current z when each leg starts gives the right value without storing anything extra.

The short move of the crab to the tip needs the same care. It currently gives the crab the tip's full position, z included. If the claw keeps its depth and the crab still took the tip's, the crab could change its depth relative to the claw as it is picked up. I therefore move it only in x and y and leave its own z alone. In the normal case this move now has no distance to cover, but I keep it because it closes any gap if something has shifted the crab in the meantime, and the 0.1 second pause stays part of the rhythm.

The miss needs nothing more than the depth fix. It moves along the claw's own up and never rotates the claw, so there is no angle to restore. The count, the sounds and the early decision for the last crab are not affected.

A test should place a crab off the ray's line with a collider wide enough to be hit, then check that the tip is on the crab's centre after 0.4 seconds. It should also check that the angle is still between the two ends partway through the reach, and that the claw's rotation when input returns equals the one at the tap. A second case should give the claw a non-zero z and check it after both a grab and a miss. A crab straight ahead should still give a targetPos equal to the claw's position plus the offset, within a small tolerance.

@@ -1,4 +1,5 @@
-// Level 35's swing, the ray along the claw, the catch and the miss.
+// Level 35's swing, the ray along the claw, the catch and the miss. Both bring the claw back to where the swing
+// stopped, at the same angle and depth.
 #include "levels/level35/level35.h"
 
 #include "platform/audio/audio.h"
@@ -10,6 +11,32 @@
 using namespace engine;
 
 namespace levels {
+
+namespace {
+
+// The two legs of a grab; the move, the turn and the wait of a leg share its time.
+constexpr float kReachSeconds = 0.4f;
+constexpr float kReturnSeconds = 0.3f;
+
+// The place p at the depth the transform has now.
+Vector3 KeepDepth(const Transform* t, Vector2 p) {
+    return {p.x, p.y, t->position().z};
+}
+
+// The turn about the depth axis that points the claw's up at the point; none for a point on the claw itself.
+Quaternion TurnTowards(const Transform* claw, Vector3 point) {
+    Vector2 dir = point - claw->position();
+    if (dir.magnitude() <= 0.00001f) return Quaternion::identity();
+    return Quaternion::AngleAxis(Vector2::SignedAngle(claw->up(), dir), Vector3::forward());
+}
+
+// One leg of a grab: the claw reaches the place and the rotation together.
+void MoveAndTurn(Transform* claw, Vector3 place, Quaternion rotation, float seconds) {
+    DOMove(claw, place, seconds);
+    DORotateQuaternion(claw, rotation, seconds);
+}
+
+}  // namespace
 
 void Level35Catcher::OnLevelStart() {
     Vector3 p = transform()->position();
@@ -43,7 +70,11 @@
     Vector3 cp = c->transform()->position();
     offset = {cp.x - o.x, cp.y - o.y};
     Vector3 p = transform()->position();
-    targetPos = {p.x + offset.x, p.y + offset.y};
+    // The claw turns to the crab on its way and carries its tip round; the target makes up for that,
+    // so that the tip ends on the crab.
+    Vector3 arm = o - p;
+    Vector3 turned = TurnTowards(transform(), cp) * arm;
+    targetPos = {p.x + offset.x + arm.x - turned.x, p.y + offset.y + arm.y - turned.y};
     lastCrab_ = count + 1 == int(crabs.size());
     // The last crab decides the win here, so the countdown cannot overturn it during the catch.
     if (lastCrab_) Decide();
@@ -57,19 +88,23 @@
 
 Routine Level35Catcher::CatchCrab() {
     Transform* t = transform();
-    Vector3 dir = crab->transform()->position() - t->position();
-    dir.z = 0;
-    if (dir.magnitude() > 0.00001f) t->set_up(dir.normalized());
-    DOMove(t, {targetPos.x, targetPos.y, 0}, 0.4f);
-    co_await Wait(0.4f);
+    Quaternion stopped = t->rotation();  // where the tap stopped the swing
+    Quaternion aimed = TurnTowards(t, crab->transform()->position()) * stopped;
+    MoveAndTurn(t, KeepDepth(t, targetPos), aimed, kReachSeconds);
+    co_await Wait(kReachSeconds);
     Jaws(true, 0.4f);
     co_await Wait(0.4f);
     PlayClip(source1.get(), pick, false, true);
-    if (crab && refPoint) DOMove(crab->transform(), refPoint->position(), 0.1f);
+    // The tip lies on the crab by now; this closes any gap left, at the crab's own depth.
+    if (crab && refPoint) {
+        Transform* held = crab->transform();
+        DOMove(held, KeepDepth(held, refPoint->position()), 0.1f);
+    }
     co_await Wait(0.1f);
-    DOMove(t, {startPos.x, startPos.y, 0}, 0.3f);
+    // Back to the swing's place and angle; the crab turns along as the claw's child.
+    MoveAndTurn(t, KeepDepth(t, startPos), stopped, kReturnSeconds);
     if (crab) crab->transform()->SetParent(t);
-    co_await Wait(0.3f);
+    co_await Wait(kReturnSeconds);
     if (crab) crab->gameObject()->SetActive(false);
     ++count;
     Jaws(false, 0.3f);
@@ -83,6 +118,7 @@
         return;
     }
     if (decided()) return;  // the countdown ran out during this catch
+    // The claw is back at the angle the swing stopped at, so the swing goes on from there.
     doAnim.Play();
     allowInput = true;
 }
@@ -97,7 +133,7 @@
     Jaws(true, 0.2f);
     co_await Wait(0.2f);
     PlayClip(source2.get(), miss, false, true);
-    DOMove(t, {startPos.x, startPos.y, 0}, 0.2f);
+    DOMove(t, KeepDepth(t, startPos), 0.2f);  // the angle never changed on a miss
     co_await Wait(0.2f);
     Jaws(false, 0.2f);
     co_await Wait(0.3f);
